Several console utility tests pass even when the behaviour named in their titles is broken. The rounding cases accept plain whole-number rounding. The password cases don't pin which code wins when more than one rule is broken. The folder deletion test doesn't check that refused calls leave the data folder's contents alone. Six of the setting-text tables are tried outside their range on one side only, a failure there doesn't say which table it came from, and the country name list is unchecked. These tests should catch such faults and identify the failing row.

I start with the rounding test, because its gap is the easiest to miss. The four present expectations use true ties, and the results are 0.0, 1.0, 3.0 and 4.0. An even multiple of 0.5 is always a whole number, so each of those results is whole. A RoundToHalf that simply rounded to the nearest integer would give 0 for 0.25 and 1 for 0.75, and the test would pass.

RoundToStep has a second gap: both of its cases use a step of 0.5, so an implementation that ignored the step argument would also pass. The header promises the nearest multiple of the given step, with a half going to the even multiple, and nothing here exercises the word "given".

Two kinds of values close this. For RoundToHalf I take 0.375 and 0.625, which are 0.75 and 1.25 steps of a half, so both must give 0.5. Integer rounding gives 0 and 1 for them and fails. For RoundToStep I take a step of 2: the value 5 is 2.5 steps and goes to 2 steps, which is 4, while 7 is 3.5 steps and goes to 4 steps, which is 8. With the step ignored, 5 would come back as 5. All of these numbers are exact in binary, so the ties stay real ties and no tolerance question arises.

The password test is called CodesInOrder, yet its comment says that each refused row breaks a single rule. That isolates each check well, but it means no row can observe an order. Take the user "a b" with the password "pw" and the confirmation "px". The documented order gives -2, because the space is checked before the confirmation. A function that compared the confirmation first would return -3, and none of the present rows would notice, since the row with a space has a matching confirmation and the row with a differing confirmation has no space.

I keep the single-rule rows as they are and add rows that break two or three rules. A user with a space, an empty password and a differing confirmation must give -1, and an empty user with a spaced password must give -1 as well. Replacing the old rows would be worse, because a combined row alone can't show that the later checks exist at all. The comment above the table has to change too, since its claim about single rules would otherwise cover rows it no longer describes.

The allowEmpty flag needs similar care. Today the only row that sets it has three empty texts, so nothing shows that the flag lifts the empty check alone. With the flag set, a spaced user must still give -2 and a differing confirmation must still give -3. I also want "admin" with an empty password and confirmation accepted under the flag, because the same three texts are refused with -1 without it. Those two rows would print the same failure message today, which contains only the user, password and confirmation, so the message has to include the flag.

In the folder test, the calls with an empty path, with the data folder itself and with the sibling are expected to return false. Afterwards only the sibling is checked on disk. A DeleteFolder that emptied the data folder and then returned false would get past those refusals. The later call on Export might expose it, but that depends on how the function answers for a path that is already gone, and I don't want the test to rest on that. Checking that Export/Objects still exists directly after the refusals settles it.

The successful call has the opposite gap. The test confirms that Export is gone but not that the data folder around it remains, so a deletion that reached one level too high would pass. One more existence check on the data folder covers this. Both checks only read the disk, so the cleanup at the end of the test doesn't need to change.

The setting texts share one documented rule: a value outside the table gives "Unknown". TelcoCountryName and SpeedText are already tried on both sides of their range. NCLevelText, AdaptiveText, DisconnectModeText and AutoBurstText are tried only above it, AutoManualText only below it, and FlowControlText only at -1. A missing upper check in FlowControlText would therefore go unseen at 3. I add the missing neighbour to each of these six tables. NumberOrNoneText keeps its two values, because it turns any other number into text and has no such fallback.

Adding -1 to four more tables makes an existing weakness worse. The loop prints only the value on failure, and 0 already occurs in all nine tables, so a failure at 0 names no table. The expression in the assertion is the same row.text(value) every time, so it doesn't help either. Giving each row the name of its function and tracing it solves this with the tool the file already uses for its unit type rows. Splitting the table into nine separate tests would also identify the function, but it would repeat the loop for no further gain.

The country loop has the same problem in a smaller form, since a mismatch doesn't print which code failed. The header also declares TelcoCountryNames, which returns every country in the order of its number, starting from country 1, and this test doesn't compare it with the names it already holds. Code 17 is expected to be "Unknown", so the list must have exactly 16 entries. I check the size and then each position in the same loop. Reading through value() means that a list that is too short produces failed expectations and not an out-of-range access.

The new expectations follow from the contracts in the headers and from the cases already present, so I expect them to hold for the current functions. If one fails, the function contradicts its own documented contract, and that is a finding in its own right. The existing inputs and expected results all stay, so the tests only become stricter.

@@ -101,6 +101,14 @@
     EXPECT_DOUBLE_EQ(RoundToHalf(0.75), 1.0);
     EXPECT_DOUBLE_EQ(RoundToStep(3.25, 0.5), 3.0);
     EXPECT_DOUBLE_EQ(RoundToStep(3.75, 0.5), 4.0);
+    // The even multiples of a half are whole numbers, so the ties above would also pass with plain
+    // rounding to integers. These two are no ties, and their nearest multiple is the odd one.
+    EXPECT_DOUBLE_EQ(RoundToHalf(0.375), 0.5);
+    EXPECT_DOUBLE_EQ(RoundToHalf(0.625), 0.5);
+    // Another step than 0.5 shows that the argument counts: 5 is 2.5 steps of 2 and goes to 2
+    // steps, 7 is 3.5 steps and goes to 4.
+    EXPECT_DOUBLE_EQ(RoundToStep(5.0, 2.0), 4.0);
+    EXPECT_DOUBLE_EQ(RoundToStep(7.0, 2.0), 8.0);
     EXPECT_TRUE(OleToBool(1));
     EXPECT_FALSE(OleToBool(-1)) << "a VARIANT_BOOL true is not a two-state 1";
     EXPECT_EQ(BoolToOle(true), 1);
@@ -147,9 +155,12 @@
     EXPECT_FALSE(DeleteFolder(QString::fromStdString(data.string()), data)) << "the folder itself";
     EXPECT_FALSE(DeleteFolder(QString::fromStdString(data.string() + "-sibling"), data));
     EXPECT_TRUE(std::filesystem::exists(data.string() + "-sibling"));
+    // A refused call must leave the contents alone, not merely return false.
+    EXPECT_TRUE(std::filesystem::exists(data / "Export" / "Objects"));
     // Export still holds Objects, so success needs a recursive deletion.
     EXPECT_TRUE(DeleteFolder(QString::fromStdString((data / "Export").string()), data));
     EXPECT_FALSE(std::filesystem::exists(data / "Export"));
+    EXPECT_TRUE(std::filesystem::exists(data)) << "only the named folder goes";
     EXPECT_EQ(NameCharFilter('^'), QChar());
     EXPECT_EQ(NameCharFilter('|'), QChar());
     EXPECT_EQ(NameCharFilter('a'), QChar('a'));
@@ -166,17 +177,27 @@
         int code;
     };
 
-    // Each refused row breaks a single rule, so its code can't come from another check: -1 for an
-    // empty field unless allowed, -2 for a space, -3 for a differing confirmation.
+    // Each refused row of the first part breaks a single rule, so its code can't come from another
+    // check: -1 for an empty field unless allowed, -2 for a space, -3 for a differing confirmation.
     for (const Case c : {Case{"", "pw", "pw", false, -1},
                          Case{"admin", "", "", false, -1},
                          Case{"", "", "", true, 0},
                          Case{"a b", "pw", "pw", false, -2},
                          Case{"admin", "p w", "p w", false, -2},
                          Case{"admin", "pw", "px", false, -3},
-                         Case{"admin", "pw", "pw", false, 0}}) {
+                         Case{"admin", "pw", "pw", false, 0},
+                         // These break several rules at once; the earliest check gives the code.
+                         Case{"a b", "", "x", false, -1},
+                         Case{"", "p w", "p w", false, -1},
+                         Case{"a b", "pw", "px", false, -2},
+                         Case{"admin", "p w", "pw", false, -2},
+                         // Allowing empty fields lifts the first check and no other.
+                         Case{"admin", "", "", true, 0},
+                         Case{"a b", "", "", true, -2},
+                         Case{"admin", "", "pw", true, -3}}) {
         EXPECT_EQ(ChangePasswordCheck(c.user, c.password, c.confirmation, c.allowEmpty), c.code)
-            << c.user << "/" << c.password << "/" << c.confirmation;
+            << c.user << "/" << c.password << "/" << c.confirmation
+            << (c.allowEmpty ? " (empty allowed)" : "");
     }
 }
 
@@ -199,11 +220,16 @@
                                  "ARGENTINA"};
     // Country codes start at 1, so code 1 is countries[0]; the neighbours 0 and 17 are checked in
     // the table below.
+    const QStringList names = TelcoCountryNames();
+    EXPECT_EQ(names.size(), 16);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(TelcoCountryName(i + 1), countries[i]);
+        EXPECT_EQ(TelcoCountryName(i + 1), countries[i]) << "country " << i + 1;
+        // value() is empty past the end, so a short list fails here and doesn't crash.
+        EXPECT_EQ(names.value(i), countries[i]) << "position " << i;
     }
 
     struct Row {
+        const char* name;
         QString (*text)(int);
         std::vector<std::pair<int, QString>> values;
     };
@@ -211,17 +237,33 @@
     // Not every table starts at 0: AutoManualText and SpeedText begin with 1 and treat 0 as
     // unknown.
     const Row rows[] = {
-        {TelcoCountryName, {{0, "Unknown"}, {17, "Unknown"}}},
-        {NCLevelText, {{0, "Off"}, {1, "Soft"}, {2, "Med"}, {3, "Agrsv"}, {4, "Unknown"}}},
-        {AutoManualText, {{0, "Unknown"}, {1, "Auto"}, {2, "Man On"}, {3, "Man Off"}}},
-        {AdaptiveText, {{0, "Manual"}, {1, "Adaptive"}, {2, "Unknown"}}},
-        {SpeedText, {{0, "Unknown"}, {1, "Slow"}, {2, "Medium"}, {3, "Fast"}, {4, "Unknown"}}},
-        {FlowControlText, {{0, "None"}, {1, "Hardware"}, {2, "Software"}, {-1, "Unknown"}}},
-        {NumberOrNoneText, {{0, "None"}, {7, "7"}}},
-        {DisconnectModeText, {{0, "Off"}, {1, "LD"}, {2, "CP"}, {3, "LD/CP"}, {4, "Unknown"}}},
-        {AutoBurstText, {{0, "Auto"}, {1, "Burst"}, {2, "Unknown"}}},
+        {"TelcoCountryName", TelcoCountryName, {{0, "Unknown"}, {17, "Unknown"}}},
+        {"NCLevelText",
+         NCLevelText,
+         {{-1, "Unknown"}, {0, "Off"}, {1, "Soft"}, {2, "Med"}, {3, "Agrsv"}, {4, "Unknown"}}},
+        {"AutoManualText",
+         AutoManualText,
+         {{0, "Unknown"}, {1, "Auto"}, {2, "Man On"}, {3, "Man Off"}, {4, "Unknown"}}},
+        {"AdaptiveText",
+         AdaptiveText,
+         {{-1, "Unknown"}, {0, "Manual"}, {1, "Adaptive"}, {2, "Unknown"}}},
+        {"SpeedText",
+         SpeedText,
+         {{0, "Unknown"}, {1, "Slow"}, {2, "Medium"}, {3, "Fast"}, {4, "Unknown"}}},
+        {"FlowControlText",
+         FlowControlText,
+         {{-1, "Unknown"}, {0, "None"}, {1, "Hardware"}, {2, "Software"}, {3, "Unknown"}}},
+        {"NumberOrNoneText", NumberOrNoneText, {{0, "None"}, {7, "7"}}},
+        {"DisconnectModeText",
+         DisconnectModeText,
+         {{-1, "Unknown"}, {0, "Off"}, {1, "LD"}, {2, "CP"}, {3, "LD/CP"}, {4, "Unknown"}}},
+        {"AutoBurstText",
+         AutoBurstText,
+         {{-1, "Unknown"}, {0, "Auto"}, {1, "Burst"}, {2, "Unknown"}}},
     };
     for (const Row& row : rows) {
+        // The same values recur in most tables, so the value alone wouldn't name the failing one.
+        SCOPED_TRACE(row.name);
         for (const auto& [value, text] : row.values) {
             EXPECT_EQ(row.text(value), text) << value;
         }
